The effect list keeps its selection by row number. When the list is rebuilt or sorted by another column, the highlight and the last clicked row stay on that number and end up on a different effect. Both should stay with the effect the user picked, wherever it moves, and be cleared when that effect is no longer listed. The view should not scroll because of this.

The list has two notions of a selected row. One is selectedRow, the row last clicked, which getLastClickedRow hands out. The other is the table's own selection from the JUCE base class, which probably decides which row is drawn with the frame. Both are plain row numbers. rebuildRows clears rows, fills them from the device and sorts them, and then only compares selectedRow with the new size. sortOrderChanged sorts rows and does not look at either selection. As a result, both numbers survive a change of order but no longer mean the same effect.

Take the rows AMP, CHORUS and DRIVE, with CHORUS clicked, so that both selections are 1. If a rebuild adds BOOST between AMP and CHORUS, the present lines keep selectedRow at 1, because 1 is less than 4, and the selection now means BOOST. With the new lines both selections become 2, which is CHORUS. If CHORUS disappears instead, the present lines still keep 1, which is now DRIVE; the new lines set selectedRow to -1 and clear the table's selection. A header click that reverses the three rows while AMP is selected leaves 0 on DRIVE today, and gives 2 afterwards.

The effect id is the stable key, and findRow already turns an id into its current row or -1. I therefore read both ids before rows changes and look them up after the sort. Storing an id instead of selectedRow would need a different member in the class, and getLastClickedRow has to go on returning a row. I handle the two selections separately because they can differ: arrow keys probably move the table's selection without a click, and copying one into the other would then select something the user did not choose. When there is no selection, effectIdAt returns 0. Id 0 is the empty placeholder that isListed rejects, so findRow answers -1 for it and nothing becomes selected.

The order of the calls matters. The ids have to be read before rows.clear(), since afterwards there is nothing to read them from. The table's selection has to be set after updateContent, because the table must know the new row count before it accepts a row near the end. An explicit deselectAllRows is needed for an effect that has gone: updateContent can only discard row numbers beyond the end, not one that is still in range but now belongs to another effect. I pass true as the second argument of selectRow, since a rebuild can arrive from the device at any moment and should not make the list jump.

A test should select an effect, reverse the sort order, and check that getLastClickedRow and getSelectedRow both give the row whose effectId is the one selected. A second case should remove the selected effect from a list that keeps rows after it, and expect -1 from both. A third should rebuild with nothing selected and expect that to stay so.

@@ -46,6 +46,21 @@
     const float saturation = std::min(1.0f, colour.getSaturation() * (oddRow ? 0.8f : 0.85f));
     const float brightness = std::min(1.0f, colour.getBrightness() * (oddRow ? 0.5f : 0.74f));
     return juce::Colour::fromHSV(colour.getHue(), saturation, brightness, colour.getFloatAlpha());
+}
+
+/** The id of the effect in a row, or 0, which no listed effect has, when there is no such row. */
+uint32_t effectIdAt(const std::vector<EffectListRow>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].effectId : 0;
+}
+
+/** Makes the row the table's only selected one without scrolling to it; -1 selects none. */
+void selectOnly(juce::ListBox& list, int row)
+{
+    if (row >= 0)
+        list.selectRow(row, true);
+    else
+        list.deselectAllRows();
 }
 } // namespace
 
@@ -97,6 +112,10 @@
 //==============================================================================
 void EffectListComponent::rebuildRows()
 {
+    // The row last clicked and the table's own selection can differ, so each is remembered by its
+    // effect while the old rows are still there.
+    const uint32_t clickedId = effectIdAt(rows, selectedRow);
+    const uint32_t selectedId = effectIdAt(rows, getSelectedRow());
     rows.clear();
     // Null records and effects that isListed rejects get no row, so a row number is not an index
     // into the device's list.
@@ -107,13 +126,12 @@
     // or menu ever meets the fresh rows in the device's order.
     auto& header = getHeader();
     sortEffectListRows(rows, header.getSortColumnId(), header.isSortedForwards());
-    // Only the range is checked: when 10 rows remain, a selection of 10 or more is dropped and 9
-    // is kept.
-    if (selectedRow >= static_cast<int>(rows.size()))
-        selectedRow = -1;
-    // updateContent takes in the new row count; the repaint covers rows whose content changed
-    // while the count did not.
+    // Both follow their effect to its new row, or are dropped when it is no longer listed.
+    selectedRow = findRow(clickedId);
+    // updateContent takes in the new row count, which the table needs before it can select a row;
+    // the repaint covers rows whose content changed while the count did not.
     updateContent();
+    selectOnly(*this, findRow(selectedId));
     repaint();
 }
 
@@ -134,9 +152,14 @@
 
 void EffectListComponent::sortOrderChanged(int newSortColumnId, bool isForwards)
 {
-    // The same sort as in rebuildRows, so a header click and a rebuild give the same order.
+    const uint32_t clickedId = effectIdAt(rows, selectedRow);
+    const uint32_t selectedId = effectIdAt(rows, getSelectedRow());
+    // The same sort as in rebuildRows, so a header click and a rebuild give the same order. The
+    // selections stay with their effects here too.
     sortEffectListRows(rows, newSortColumnId, isForwards);
+    selectedRow = findRow(clickedId);
     updateContent();
+    selectOnly(*this, findRow(selectedId));
     repaint();
 }
 
